The signs of the inputs in the shared vector set are left to chance or lost. An exponent's four samples can all have the same sign. A special value listed with its sign set is paired twice, without its positive twin. Negative arguments mostly get fractional exponents, for which a power is just NaN, and the tripled pair drops the argument's sign. Please make both signs reliably present in these places, and give most negative arguments an exponent with a real power. The set must stay reproducible from its seed; its digests will change.

The vector set is what the build matrix, the thread test and the resource test all evaluate, so an input it lacks is an input that none of them compares. `make_vector_set` treats the sign bit in four different ways, and three of them don't deliver what the surrounding comments suggest. The catalogue's arguments are the good case: each one is entered with the sign cleared and with it set, guarded by the `seen` set. The exponent samples, the special values and the derived pairs each do something weaker.

The exponent samples come first. For every `e` below 2048 the loop draws four values and masks each with `0x800FFFFFFFFFFFFF`, which keeps the random sign bit together with the random significand. Four independent signs all agree with probability one in eight, so for about 256 of the 2048 exponents the samples lie on one side of zero only. Which exponents these are depends on the seed. For functions that treat negative arguments on a separate path, that is a hole nobody chose.

The special values have a different fault. The loop pushes `m` and then `m | kSign`, which is right only when `m` has its sign clear. If the list contains `0x8000000000000000`, both pushes give negative zero: `special` holds it twice, its row and column in the product of pairs are repeated, and positive zero is there only if it is listed separately. Whether the catalogue has such an entry today is something I still have to check, but the data is edited by hand and nothing in this loop protects against it. `catalogue_arguments` already handles exactly this case.

The derived pairs matter most. The second pair of each argument is `x` with an exponent in eighths, from -12.5 up to 12.375, and the comment says pow does real work there. Of those 200 values only 25 are integers. A negative finite base has no real power for the other 175, so for negative arguments seven pairs in eight just produce NaN on an early exit. Take `x` as `0xC000000000000000`, which is -2, and a draw of `0x100000007`. The draw modulo 200 is 103, the exponent is 0.375, and the power is NaN.

The third pair loses the sign altogether. It masks `x` down to its magnitude, triples it, and pairs it with a positive multiple of 0.1. Since the catalogue's arguments come with both signs, `x` and `-x` give the same first operand and differ only by which of 50 multiples is drawn. With a draw that selects 0.5, the arguments 1 and -1 both give the pair 3 and 0.5, so the second one adds nothing.

For the first two faults I want the sign to be decided rather than drawn. In the exponent loop I clear the sign from the draw and set it from the parity of `k`, which gives two samples of each sign for every exponent. For the special values I move the existing logic of `catalogue_arguments` into a small helper, `push_both_signs`, and use it in both places. The order of the catalogue's arguments doesn't move, and a special value listed with its sign clear and only once still contributes the same two patterns in the same order.

For the second pair I add `moderate_exponent`, which takes the argument and one draw. A positive argument gets exactly the eighths it gets now. A negative one gets a nonzero integer of magnitude 1 to 12 with either sign in seven draws out of eight. With -2 and the draw `0x100000007` the exponent becomes 12 and the power is 4096. The magnitude covers odd and even exponents alike, so the sign of the result is exercised as well. I exclude zero because the same value also serves as the divisor for `Mod`, and a zero divisor there is probably only another early exit.

Clearing the sign of `x` in the second pair would be simpler, but it would throw away negative bases and negative dividends together. Giving every negative argument an integer would go too far the other way, because the invalid case is still worth comparing between builds. That is why one draw in eight keeps the eighths for a negative argument. For the third pair I keep the positive base, since most multiples of 0.1 are not integers, and move the sign of `x` to the second operand. The argument -1 then gives 3 and -0.5, whose power is about 0.577, while 1 keeps 3 and 0.5.

I keep the sequence of draws intact. Each sample and each derived pair still consumes one `splitmix` value, so the uniformly random arguments are the same patterns as before for a given seed, and the significands of the exponent samples don't change either. It also keeps a comparison of the old and new sets readable: the differences are confined to signs, the operands of negative arguments, and any repeated special values.

The consequence that callers notice is the digest. `tools/matrix/digest.cpp` hashes the results over this set, so its printed values will differ from those of earlier runs. Comparing builds against one another within a run still works, but if a digest is recorded somewhere it has to be regenerated, and I need to check for that. The number of pairs can also shrink if special values are repeated; the callers size their buffers through `result_count`, so they follow along. The header's description, three pairs per argument and samples of every binade, remains true.

A test should pin down the properties rather than a digest. Two calls with the same seed must give equal vectors. Every exponent should occur in `one` with both signs. With a random count of zero, most negative finite arguments should have an integral second operand in their second derived pair, and the third pair should carry the argument's sign in its second operand. NaN arguments need no special treatment: the sign bit is read from the pattern, not by comparing values, so negative zero and negative NaNs go the same way as any other negative argument.

@@ -25,6 +25,24 @@
 
 constexpr uint64_t kSign = 0x8000000000000000;
 
+// Appends a to v with its sign clear and with it set, whichever sign it comes
+// with, leaving out the patterns already in seen.
+void push_both_signs(uint64_t a, std::set<uint64_t>& seen, std::vector<uint64_t>& v) {
+  for (uint64_t s : {a & ~kSign, a | kSign})
+    if (seen.insert(s).second) v.push_back(s);
+}
+
+// A moderate exponent (or divisor) for the argument x, from the one draw r:
+// eighths in [-12.5, 12.5).  A negative base has real powers for integral
+// exponents only, so a negative x gets a nonzero integer in [-12, 12] in seven
+// draws out of eight; the eighth keeps the invalid case in the set.
+double moderate_exponent(uint64_t x, uint64_t r) {
+  const bool integral = (x & kSign) != 0 && (r >> 32) % 8 != 0;
+  if (!integral) return static_cast<double>(static_cast<int64_t>(r % 200) - 100) / 8.0;
+  const double n = static_cast<double>(1 + r % 12);
+  return (r >> 40) % 2 == 0 ? n : -n;
+}
+
 // Every argument of the catalogue of hard inputs (x and y of the pairs
 // alike), with both signs, each once, in the catalogue's order.
 std::vector<uint64_t> catalogue_arguments() {
@@ -34,8 +52,7 @@
     for (const auto& g : vesk_catalogue::load(name).groups)
       for (const auto& e : g.entries)
         for (uint64_t a : {e.x, e.y}) {
-          for (uint64_t s : {a & ~kSign, a | kSign})
-            if (seen.insert(s).second) v.push_back(s);
+          push_both_signs(a, seen, v);
           if (e.arguments == 1) break;
         }
   return v;
@@ -48,14 +65,17 @@
   v.one = catalogue_arguments();
   uint64_t st = seed;
   for (uint64_t e = 0; e < 2048; ++e)
-    for (int k = 0; k < 4; ++k) v.one.push_back((splitmix(st) & 0x800FFFFFFFFFFFFF) | (e << 52));
+    for (int k = 0; k < 4; ++k) {
+      // two samples of each sign; drawn signs would leave some binades one-sided
+      const uint64_t sign = k % 2 == 0 ? 0 : kSign;
+      v.one.push_back((splitmix(st) & 0x000FFFFFFFFFFFFF) | (e << 52) | sign);
+    }
   for (size_t i = 0; i < random_count; ++i) v.one.push_back(splitmix(st));
   // every pair of special values, and the catalogue's pairs
   std::vector<uint64_t> special;
-  for (uint64_t m : vesk_catalogue::group("shared", "special values").xs()) {
-    special.push_back(m);
-    special.push_back(m | kSign);
-  }
+  std::set<uint64_t> seen;
+  for (uint64_t m : vesk_catalogue::group("shared", "special values").xs())
+    push_both_signs(m, seen, special);
   for (uint64_t x : special)
     for (uint64_t y : special) v.two.emplace_back(x, y);
   for (const char* name : {"pow", "mod"})
@@ -66,8 +86,11 @@
     const uint64_t x = v.one[i];
     v.two.emplace_back(x, v.one[splitmix(st) % v.one.size()]);
     // moderate exponents and near multiples, where pow and mod do real work
-    v.two.emplace_back(x, bits(static_cast<double>(static_cast<int64_t>(splitmix(st) % 200) - 100) / 8.0));
-    v.two.emplace_back(bits(val(x & 0x7FFFFFFFFFFFFFFF) * 3.0), bits(0.1 * static_cast<double>(1 + splitmix(st) % 50)));
+    v.two.emplace_back(x, bits(moderate_exponent(x, splitmix(st))));
+    // tenths are mostly not integers, so the base stays positive and the
+    // second operand takes the sign of x
+    const uint64_t tenths = bits(0.1 * static_cast<double>(1 + splitmix(st) % 50));
+    v.two.emplace_back(bits(val(x & ~kSign) * 3.0), tenths | (x & kSign));
   }
   return v;
 }
